A caller of notesPage can give up a request through its cancel flag, but the flag goes unnoticed while the page tests source files against the filter. Those tests run on the database thread and may each cost a system call. An abandoned page can therefore keep testing files on a slow drive while newer requests wait behind it. Once the flag is set, a page request should fail with CancelledError before it tests another source file. Counting must keep its present cancel behaviour, and requests that nobody cancels must return what they return today.

Cancellation of a page rests today on Interruptible. Its constructor throws CancelledError when the flag is already set, and otherwise it installs a progress handler that SQLite calls every 4096 steps of a statement. That covers time spent inside SQLite. It does not cover time spent in our own code between two rows, because SQLite is not executing anything then and its step counter stands still.

The time between rows is where the filter's file test runs. ListedSources calls `listed_` for a source it has no answer for, and it knows nothing of any cancel flag. readPage builds it from the filter alone and has no cancel parameter, so notesPage uses `cancel` for interruptibly and then drops it. With orderedScanRows at 500, one ordered scan can bring up to 500 rows, and each of them may have its own source file. If a test is a system call on a slow network drive, an abandoned page can hold the database thread for a noticeable time, and requests on that connection run one at a time.

countNotes already treats this as worth handling. Its worker loop looks at `cancel` before each source and throws CancelledError, and so does its row callback in the SQL part. So the rule that a cancelled request asks for no further file exists for counting but not for pages. What I want is the same rule for both, in the place where the file test happens.

That place is ListedSources. I give it the cancel flag beside the `listed` function, and its call operator begins by throwing CancelledError when the flag is set. readPage receives `cancel` from notesPage and passes it on. The worker loop in countNotes then needs no test of its own, because each source goes through the same object. The check stands before the shortcut for an empty `listed_`, so a count without a file test still fails when it is cancelled, just as the loop does now. Moving the check below that shortcut would quietly change this case.

I could instead lower 4096 so that the handler runs more often. That would make every interruptible statement pay for extra callbacks, and it would still tie the reaction to SQLite's step count rather than to the number of file tests. I could also test the flag directly in readPage's scan loop, but rows come to the page by a second route as well, probably through the same `take` lambda, so the object that both routes ask is the safer place. Moving a page's file tests to the worker pool, as countNotes does, does not fit, because the page has to know each answer to decide when it is full.

Take a page with a limit of 100 over ten matching notes from ten different files, where the third file test sets the flag. Under the present lines nothing looks at the flag between rows. A scan this short probably ends before 4096 steps, so all ten files are tested and the page comes back as if nobody had cancelled it. Under the new lines the third answer is still returned, the fourth row's call throws CancelledError, and `listed` has been called three times.

For a count over the same ten sources, with the flag set during the third test, the present loop throws at the fourth source after three calls. The new loop does the same, only from inside `listedSource`. Without a flag, or with one that is never set, the check does nothing, and the answers, their caching per source and the totals are as before.

The exception passes safely through the existing layers. CancelledError derives from DatabaseError, so the catch in interruptibly sees it, finds the flag set and throws CancelledError again. One limit remains: `take` tests whether the page is full before anything else, so a flag set during the test that fills the page can still let that page be delivered. A file test already under way is not broken off either. I accept both, because neither starts another file test.

The condition `cancel && *cancel` followed by the throw already stands in three places, and the Interruptible constructor has a variant without the null test. A fourth copy would be one too many, so I put it in a small function, throwIfCancelled, and use it in all of them. The null test is redundant in the constructor, since interruptibly only builds the object for a flag that exists, but it is harmless there.

A test should give notesPage a `listed` function that counts its calls and sets the flag on the third, then expect CancelledError and exactly three calls. A second case should repeat this with notes that share one source file, but with the flag set on the first call and exactly one call expected, so that a cached answer does not let the request continue. A third should run countNotes with the same kind of function and expect the same three calls. The existing tests for uncancelled pages and counts should pass unchanged.

@@ -184,14 +184,19 @@
 
 namespace {
 
+// Fails with CancelledError once `cancel` (if any) is set.
+void throwIfCancelled(const AppDatabase::Cancel& cancel) {
+    if (cancel && *cancel) {
+        throw CancelledError();
+    }
+}
+
 // While it lives, SQLite looks at the flag every few thousand steps of a statement and stops
 // it when the flag is set.
 class Interruptible {
 public:
     Interruptible(sqlite3* db, const AppDatabase::Cancel& cancel) : db_(db) {
-        if (*cancel) {
-            throw CancelledError();
-        }
+        throwIfCancelled(cancel);
         sqlite3_progress_handler(
             db, 4096, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
             const_cast<std::atomic<bool>*>(cancel.get()));
@@ -215,9 +220,7 @@
     try {
         return work();
     } catch (const DatabaseError&) {
-        if (cancel && *cancel) {
-            throw CancelledError();
-        }
+        throwIfCancelled(cancel);
         throw;
     }
 }
@@ -245,11 +248,16 @@
             }};
 }
 
-// The filter's test of a source file, asked once per file.
+// The filter's test of a source file, asked once per file. A test can be a system call, during
+// which SQLite does not look at the cancel flag: once `cancel` (if any) is set, the next call
+// fails with CancelledError instead of asking for another file.
 class ListedSources {
 public:
-    explicit ListedSources(const NotesListFilter& filter) : listed_(filter.listed) {}
+    ListedSources(std::function<bool(const QString&)> listed, AppDatabase::Cancel cancel)
+        : listed_(std::move(listed)), cancel_(std::move(cancel)) {}
     bool operator()(const QString& source) {
+        // Before anything else, so that it holds without a test and for a known answer too.
+        throwIfCancelled(cancel_);
         if (!listed_) {
             return true;
         }
@@ -262,6 +270,7 @@
 
 private:
     std::function<bool(const QString&)> listed_;
+    AppDatabase::Cancel cancel_;
     QHash<QString, bool> answers_;
 };
 
@@ -280,9 +289,11 @@
 // through the index.
 constexpr qint64 orderedScanRows = 500;
 
-NotesPage readPage(sqlite3* db, const NotesListFilter& filter, std::optional<NotesListKey> after, int limit) {
+// `cancel` (if any) is looked at before each file test; SQLite looks at it within a statement.
+NotesPage readPage(sqlite3* db, const NotesListFilter& filter, std::optional<NotesListKey> after, int limit,
+                   const AppDatabase::Cancel& cancel) {
     NotesPage page;
-    ListedSources listed(filter);
+    ListedSources listed(filter.listed, cancel);
     const auto take = [&](const Note& note, bool matches) {
         if (page.notes.size() >= limit) {
             page.more = true;
@@ -330,7 +341,7 @@
 QCoro::Task<NotesPage> AppDatabase::notesPage(NotesListFilter filter, std::optional<NotesListKey> after, int limit,
                                               Cancel cancel) const {
     return run<NotesPage>(core_, scope_, [filter = std::move(filter), after, limit, cancel](sqlite3* db) {
-        return interruptibly(db, cancel, [&] { return readPage(db, filter, after, limit); });
+        return interruptibly(db, cancel, [&] { return readPage(db, filter, after, limit, cancel); });
     });
 }
 
@@ -346,9 +357,7 @@
             Sources sources;
             const detail::MatchQuery q = listQuery(notesSql::countBySource, filter, std::nullopt, " GROUP BY \"source_file\"");
             detail::forEachMatch(db, filter.query, q, [&](Statement& s) {
-                if (cancel && *cancel) {
-                    throw CancelledError();
-                }
+                throwIfCancelled(cancel);
                 sources.append({s.text(0), s.integer(1)});
                 return true;
             });
@@ -357,13 +366,10 @@
     };
     const Sources sources = co_await run<Sources>(core_, scope_, std::move(count));
     auto test = [sources, listed, cancel] {
-        ListedSources listedSource({.listed = listed});
+        ListedSources listedSource(listed, cancel);
         qint64 total = 0;
         for (const auto& [source, notes] : sources) {
-            if (cancel && *cancel) {
-                throw CancelledError();
-            }
-            total += !listed || listedSource(source) ? notes : 0;
+            total += listedSource(source) ? notes : 0;
         }
         return total;
     };
